`configurationText` inserts `serial`, `directory` and `fieldOfView` into the XML without looking at them. A serial or directory containing `<` or `&`, or a field of view containing `--`, silently gives a configuration that is not well-formed. A test using such a value then fails later, in a parser or a byte comparison, where nothing points to the bad argument.

Such values should be refused immediately with a standard exception whose message says which parameter is wrong, what value it had, and what was found at which position. For accepted values the returned text must stay byte for byte the same.

The function builds the configuration by string concatenation, and `serial`, `directory` and `fieldOfView` go in exactly as the caller passes them. That is intended, because the result serves as the expected bytes in comparisons. The weakness is that the function relies on the values being harmless at their places and never checks this. If one is not, the caller still gets a string back, and that string is no longer well-formed XML.

The three places do not share one rule. `serial` and `directory` stand between the tags of the elements `serial` and `calipath`, where `<` opens a tag and `&` starts a reference. `fieldOfView` stands between the `fov` tags, but a `<!--` opens just above them, so for a reader this is comment text. There `<` and `&` are harmless, while `--` is forbidden before the comment closes. One check with one set of forbidden characters would therefore be too strict in one place and blind in the other, so I want one small function for element text and another for comment text.

Two inputs show the difference. With the directory `/tmp/R&D/cali`, the present lines return `<calipath>/tmp/R&D/cali</calipath>`, in which `&D/` is not a valid reference, and a reader rejects the document later. The new lines throw with the message `configurationText: directory "/tmp/R&D/cali" cannot be inserted, unescaped '&' at position 6`. With the field of view `23--38`, the present lines put the double hyphen into the comment without complaint. The new lines throw a message that names `fieldOfView`, quotes the value and reports `"--" inside an XML comment at position 2`. Positions count from zero, as `std::string` does.

Escaping the values instead would be the obvious alternative, but it would change the purpose of the function. The comment at the top promises that the values are inserted as they are, and the text is compared byte for byte, so escaping would build in a guess about how the code under test writes such characters. It would not help in the comment either, because XML has no escape for `--` there. Refusing the value keeps the promise and makes the precondition explicit. I choose `std::invalid_argument` because the fault lies in the argument, and a test framework normally prints the exception's message.

I put the checks at the points of insertion rather than at the start of the function. Each check returns the value it was given, so the concatenation keeps its shape, and the rule for a place is visible beside that place. The price is that, when two values are bad at once, C++ does not fix which of them is reported first. That is acceptable, since either message names a real mistake. The message itself is built in one shared function, so the wording stays uniform.

The checks should not refuse more than necessary. A lone `>` in a path stays accepted, and so does a single hyphen in the field of view, even at its end, because `</fov>` follows it directly. Empty values pass too, as they do now. The existing tests pass serials such as `12345678` and `14080045` and fields of view `0` and `23`, all of which get through unchanged. One of them passes a directory of its own; it is probably an ordinary path, but I still have to check that it contains neither `<` nor `&`.

A test should pin down that ordinary values still give the same bytes, that `<` and `&` are refused in both `serial` and `directory`, and that `--` is refused in `fieldOfView` while a single `-` is not. It should also look for the parameter name and the position in the message, since these are what make the failure useful. The comment at the top has to mention the refusal, because it currently describes only the unescaped insertion.

@@ -3,10 +3,46 @@
  * field of view inserted as they are, without escaping. Apart from these three all text is
  * constant, spacing and comments included, so a written configuration can be compared with it byte
  * for byte.
+ *
+ * Because nothing is escaped, a serial or directory with '<' or '&' and a field of view with "--"
+ * are refused with a std::invalid_argument that names the parameter, its value and the position.
  */
 #include "tests/support/ConfigurationText.h"
 
+#include <stdexcept>
+
 namespace support {
+
+namespace {
+
+[[noreturn]] void refuse(std::string const& parameter, std::string const& value,
+                         std::string::size_type position, std::string const& reason) {
+    throw std::invalid_argument("configurationText: " + parameter + " \"" + value +
+                                "\" cannot be inserted, " + reason + " at position " +
+                                std::to_string(position));
+}
+
+// Returns the value unchanged if it has no character that opens a tag or starts a reference
+// between the tags of an XML element.
+std::string const& elementText(std::string const& parameter, std::string const& value) {
+    auto const position = value.find_first_of("<&");
+    if (position != std::string::npos) {
+        refuse(parameter, value, position, std::string("unescaped '") + value[position] + "'");
+    }
+    return value;
+}
+
+// Returns the value unchanged if it can stand inside an XML comment. Tags and references mean
+// nothing there, but "--" is not allowed before the end of the comment.
+std::string const& commentText(std::string const& parameter, std::string const& value) {
+    auto const position = value.find("--");
+    if (position != std::string::npos) {
+        refuse(parameter, value, position, "\"--\" inside an XML comment");
+    }
+    return value;
+}
+
+} // namespace
 
 std::string configurationText(std::string const& serial, std::string const& directory,
                               std::string const& fieldOfView) {
@@ -17,14 +53,14 @@
            "<imager xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
            " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
            "  <serial>" +
-           serial +
+           elementText("serial", serial) +
            "</serial>   <!-- Provide serial number, if you attach more than one"
            " camera -->\n"
            "  <videoformatindex>0</videoformatindex> <!-- index of the used video format (USB"
            " enpoint) -->\n"
            "  <formatspath>/usr/share/libzentho</formatspath>\n"
            "  <calipath>" +
-           directory +
+           elementText("directory", directory) +
            "</calipath>\n"
            "  <!-- Uncomment the following lines to specify user-defined parameters for the desired"
            " optic\n"
@@ -35,7 +71,7 @@
            "  -->\n"
            "  <!--\n"
            "  <fov>" +
-           fieldOfView +
+           commentText("fieldOfView", fieldOfView) +
            "</fov>\n"
            "  <temperature>\n"
            "    <min>-20</min>\n"
